The multipart text functions disagree about what a boundary line is. A line with the full number of trailing blanks allowed and then "\r\n" is a boundary when read as a complete line, but not when found in buffered data. When no boundary was declared, a closing line such as "--frame--" is learned as the boundary "frame--", and a line with too many trailing blanks is learned although it cannot match itself. Buffered and complete lines should get the same answer, and neither of those two lines should be learned, so that frames are split correctly.

I start from the rule that a boundary line is dashes, the key, then either "--" or a limited run of blanks before the line end. Three pieces of code apply that rule: matchBoundaryEnd, which matchBoundaryAt calls on buffered data, matchBoundaryLine on a complete line, and boundaryOfFirstLine when the boundary has to be learned. They should agree on any given line, and in three cases they do not.

The first case is an off-by-one in matchBoundaryEnd. Its loop counts every character that isPadding accepts, and '\r' is one of them, as the "  \r\n" example in its comment shows by stopping at i = 3. So the '\r' of an ordinary "\r\n" uses up one of the kMaxPadding blanks. matchBoundaryLine works on a line whose end is already off, since the parser passes its lines through withoutNewline first, and there the same '\r' costs nothing.

With key "frame", take "--frame", 32 spaces and "\r\n". In matchBoundaryEnd today the '\r' is the 33rd blank, ++i exceeds kMaxPadding and the answer is No. withoutNewline leaves "--frame" and 32 spaces, and matchBoundaryLine answers Open. The part body code uses matchBoundaryAt, so such a line inside a body is probably taken for image data and two frames run together.

I fix this by letting the loop stop at kMaxPadding and then accepting one further character, only if it is '\r'. For the same input i reaches 32, the '\r' takes it to 33, and the '\n' found there gives Open. 33 spaces still give No, because the character at index 32 is a space and not '\n'. 32 spaces followed by "\r " also give No, because the extra '\r' is not followed by '\n'.

Incomplete needs the same care. If the buffer ends directly after 32 spaces and a '\r', the next byte can still be '\n', so the answer has to be Incomplete where it is No today. This makes the longest undecided run of blanks one byte longer. A caller that sizes its retained tail from kMaxPadding exactly would have to allow for that byte. The body code probably just keeps what is Incomplete, but this still has to be checked.

I could instead raise kMaxPadding by one, but matchBoundaryLine compares against the same constant, so both limits would move and the gap between them would remain. I could also make matchBoundaryLine stricter, but it does not know whether a '\r' was taken off before the call, and it would start refusing lines that it accepts now. Correcting the buffered side is the smaller change, and it does not turn any accepted line into a refused one.

The second case is in boundaryOfFirstLine. It trims the blanks, checks the length and the printable range, and returns what is left. Given "--frame--" it returns "frame--". That is wrong in an unpleasant way: matchBoundaryLine with key "frame--" then answers Open for that very line, and it answers No for the real "--frame" that follows. A reader that joins a stream just before a closing line can therefore end up with a boundary that no later part uses. The parser also calls this function to detect a boundary other than the declared one, so the same wrong text can turn up there.

For a line whose text ends in "--" I return nullopt. Returning "frame" is tempting, since that is the boundary the line names, but a caller that treats any learned boundary as the start of a part would then open one on a closing line. With nullopt the line names nothing, and the next "--frame" line is learned normally. The cost is that an undeclared boundary which really ends in "--" is no longer learned. Such a line looks exactly like a closing line, so no reading of it is safe in both senses. I look only at the very end of the text, so "a--b" is still learned.

The third case is the blank limit in the same function. The trimming loop has no cap, so "--abc" followed by 40 spaces gives "abc" today. matchBoundaryLine with key "abc" sees 40 blanks after the key, more than kMaxPadding, and answers No for the line the key came from. After the change that line gives nullopt, while "--abc" with 32 spaces still gives "abc". What boundaryOfFirstLine returns is then always a key for which matchBoundaryLine says Open on the same line.

Counting trailing blanks is now needed in two functions, so I put it in a small file-local helper, trailingPadding. matchBoundaryLine uses it to test that everything after the key is blank, with the size check first so that a long tail is not scanned. The "--" mark gets a name as well, because the learner and the line matcher must mean the same two characters. The declared functions keep their signatures.

The comments have to follow. The one in matchBoundaryEnd should say why a single '\r' may pass the cap and should speak of 33 spaces, because 33 blanks ending in '\r' are no longer refused outright. The one above matchBoundaryAt can now state that a whole line gets the answer matchBoundaryLine gives, and the one above boundaryOfFirstLine should name the blank limit and the closing line.

A test should pin both sides of each limit. For matchBoundaryEnd that is 32 spaces with "\r\n" giving Open, 32 spaces with only '\r' giving Incomplete, and 33 spaces giving No. For boundaryOfFirstLine it is "--frame--" and "--frame-- " giving nullopt, "--a--b" giving "a--b", and 32 against 33 trailing spaces. A loop over blank counts that compares matchBoundaryAt on the raw line with matchBoundaryLine after withoutNewline would guard the agreement itself.

@@ -4,6 +4,30 @@
 #include "core/util/ascii_text.h"
 
 namespace media::multipart_text {
+
+namespace {
+
+// Follows the boundary text on the line that closes the whole multipart body.
+constexpr std::string_view kCloseMark = "--";
+
+// The number of blanks at the end of `text`. It is not capped; callers compare it with
+// kMaxPadding.
+std::size_t trailingPadding(std::string_view text)
+{
+    std::size_t n = 0;
+    while (n < text.size() && isPadding(text[text.size() - 1 - n]))
+        ++n;
+    return n;
+}
+
+// Whether `text`, with its trailing blanks already removed, ends in the close mark.
+bool endsWithCloseMark(std::string_view text)
+{
+    return text.size() >= kCloseMark.size()
+        && text.substr(text.size() - kCloseMark.size()) == kCloseMark;
+}
+
+} // namespace
 
 // The token characters of HTTP header field names (RFC 7230 "tchar"): letters, digits and fifteen
 // symbols; spaces, separators such as ':' and all non-ASCII bytes are excluded.
@@ -56,18 +80,22 @@
     }
     std::size_t i = 0;
     // Counting is capped so a long run of blanks yields No early. For example, "  \r\n" stops at i
-    // = 3 on '\n' and gives Open, while 33 blanks give No.
-    while (i < rest.size() && isPadding(rest[i])) {
-        if (++i > kMaxPadding)
-            return BoundaryMatch::No;
-    }
+    // = 3 on '\n' and gives Open, while 33 spaces give No.
+    while (i < rest.size() && i < kMaxPadding && isPadding(rest[i]))
+        ++i;
+    // The '\r' of a "\r\n" line end is not padding: withoutNewline() takes it off before
+    // matchBoundaryLine counts, so one '\r' may follow a full run of blanks here.
+    if (i == kMaxPadding && i < rest.size() && rest[i] == '\r')
+        ++i;
     if (i == rest.size())
         return BoundaryMatch::Incomplete;
     return rest[i] == '\n' ? BoundaryMatch::Open : BoundaryMatch::No;
 }
 
 // Unlike matchBoundaryLine, `s` may end mid-line. Running out of bytes before the key or its line
-// end is Incomplete, not No. Zero to kMaxLeadingDashes dashes are allowed before the key.
+// end is Incomplete, not No. Zero to kMaxLeadingDashes dashes are allowed before the key. Once `s`
+// holds the whole line with its '\n', the answer is the one matchBoundaryLine gives for that line
+// after withoutNewline().
 BoundaryMatch matchBoundaryAt(std::string_view s, std::string_view key)
 {
     std::size_t i = 0;
@@ -100,19 +128,18 @@
         return BoundaryMatch::No;
     const std::string_view after = rest.substr(key.size());
     // Anything after "--" is ignored, as in matchBoundaryEnd.
-    if (after.substr(0, 2) == "--")
+    if (after.substr(0, kCloseMark.size()) == kCloseMark)
         return BoundaryMatch::Close;
-    if (after.size() > kMaxPadding)
+    // Only blanks may follow the key, and no more than matchBoundaryEnd allows.
+    if (after.size() > kMaxPadding || trailingPadding(after) != after.size())
         return BoundaryMatch::No;
-    for (char c : after) {
-        if (!isPadding(c))
-            return BoundaryMatch::No;
-    }
     return BoundaryMatch::Open;
 }
 
-// Needs 2 to kMaxLeadingDashes dashes and 1 to kMaxAutoBoundary printable characters after
-// trailing blanks are trimmed. For example, "----abc \r" gives "abc".
+// Needs 2 to kMaxLeadingDashes dashes and 1 to kMaxAutoBoundary printable characters after at most
+// kMaxPadding trailing blanks are trimmed. For example, "----abc \r" gives "abc". A closing line
+// such as "--abc--" gives nothing. For any boundary returned, matchBoundaryLine says Open on the
+// same line.
 std::optional<std::string> boundaryOfFirstLine(std::string_view line)
 {
     std::size_t dashes = 0;
@@ -121,9 +148,16 @@
     if (dashes < 2 || dashes > kMaxLeadingDashes)
         return std::nullopt;
     std::string_view rest = line.substr(dashes);
-    while (!rest.empty() && isPadding(rest.back()))
-        rest.remove_suffix(1);
+    // With more blanks than this the line would not match the boundary learned from it.
+    const std::size_t padding = trailingPadding(rest);
+    if (padding > kMaxPadding)
+        return std::nullopt;
+    rest.remove_suffix(padding);
     if (rest.empty() || rest.size() > kMaxAutoBoundary)
+        return std::nullopt;
+    // "--frame--" ends a body. Learning "frame--" from it would miss every "--frame" that follows.
+    // Only the very end counts, since "a--b" can be a boundary.
+    if (endsWithCloseMark(rest))
         return std::nullopt;
     for (char c : rest) {
         // Printable text only: a binary preamble line is not a boundary.
